When the desktop's secret store cannot read, save or delete the proxy password, the program discards the reason. A store that never answers, one that refuses access and one that is not there all end in the same bare failure, so nobody can tell from the program's output why a password is gone.

Please make these failures diagnosable: say which operation failed, what error the store gave, or that no answer came and how long we waited. A missing entry is normal and should not raise a warning. The password must not appear in the output, and results must stay as they are.

The keychain functions reduce each job to a small result. `keychainRead` gives `std::nullopt` both when `runJob` returns false and when the job ends with an error other than `QKeychain::EntryNotFound`. `keychainWrite` folds the timeout and the job's error into one boolean expression. The job object holds an error code and an error text at that moment, but it lives on the stack, so both are lost when the function returns.

That makes quite different situations look alike. A locked keyring, a denied request and a desktop without any store need different remedies, yet none of them leaves a trace of which one it was. Deletion is the most awkward case: if the store refuses to delete the entry, the old password probably stays there, and the only sign of it is a `false`.

I will report through a Qt logging category, because the file already depends on Qt and a category can be filtered with the usual logging rules. Its threshold is `QtInfoMsg`, so warnings appear by default, while debug messages stay off until someone enables them. Using the user-facing message instead would be wrong: error codes and library texts serve whoever is diagnosing the problem, and they need no translation.

The timeout belongs in `runJob`, since that is the only place that knows the loop ended without the job finishing. I do not want to print `kWaitMs` as the time waited, because a nested event loop can also end early, for example when the application quits. A `QElapsedTimer` started just before `job->start()` gives the real duration. The same clock allows a debug message for jobs that do finish, which shows a store that is slow but still within the limit of 5000 ms.

Errors of finished jobs should be reported by the functions that interpret them, not by `runJob`. `QKeychain::EntryNotFound` is an ordinary result for a read or a deletion, but for a write it counts as a failure. If `runJob` logged every error, a user who never set a proxy password would get a warning on a normal read. So a small helper takes the job and a short phrase about the outcome, and each function calls it only where it already returns failure. The class name from `metaObject()` identifies the operation, so `runJob` keeps its signature.

Take a read that ends with `QKeychain::AccessDenied`. Today it returns `std::nullopt` silently; afterwards it still returns `std::nullopt`, but a warning names `QKeychain::ReadPasswordJob`, the numeric error, the library's error text and the fact that the stored password is unavailable. A read that ends with `QKeychain::EntryNotFound` returns an empty `QString` before and after, and adds only debug messages. If a deletion gets no answer, the result is `false` in both versions, but now one warning gives the time waited, around 5000 ms when the timer ended the loop.

Splitting the boolean expressions in `keychainWrite` must preserve their short circuit: when `runJob` returns false, the function returns at once and does not look at `job.error()`. That also prevents a second, misleading warning after a timeout, when the job has no meaningful error yet. The password needs care too. Neither `textData()` nor the `password` argument goes into any message, and I will say so beside the category so that later additions respect it. The error text comes from the library, which probably describes only the failure. On a desktop with no store, each read that reaches the keychain will log its own warning; I accept that, because each one is a separate failure.

Tests should pin down that the return values are unchanged for success, a missing entry, an error and a timeout, and that a missing entry yields no warning on read or delete. Checking the warnings themselves needs a keychain that can be made to fail, and whether the test setup offers one still has to be checked. With such a setup, a test should also confirm that a recognisable password never turns up in the captured messages, even with debug output enabled.

@@ -9,7 +9,9 @@
 
 #include "common/i18n.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
@@ -25,6 +27,18 @@
 // A store that does not answer within this time counts as none.
 constexpr int kWaitMs = 5000;
 
+// Diagnostics of the secret store. Debug messages stay off unless the logging rules enable them.
+// The password itself must never be logged.
+Q_LOGGING_CATEGORY(lcProxySecret, "reelnook.proxysecret", QtInfoMsg)
+
+// Logs the error a finished job ended with, and what it means for the password.
+void logJobError(const QKeychain::Job& job, const char* outcome)
+{
+    qCWarning(lcProxySecret).nospace().noquote()
+        << job.metaObject()->className() << " failed with error " << static_cast<int>(job.error())
+        << " (" << job.errorString() << "): " << outcome;
+}
+
 // Runs a keychain job while the event loop turns; false when it failed or did not end in time.
 bool runJob(QKeychain::Job* job)
 {
@@ -37,10 +51,17 @@
         loop.quit();
     });
     QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
+    QElapsedTimer clock;
+    clock.start();
     job->start();
     // The job may finish during start(); entering the loop then would wait for the full timeout.
     if (!finished)
         loop.exec();
+    // Only the missing answer is a warning here; the caller knows which errors of a job matter.
+    if (finished)
+        qCDebug(lcProxySecret, "%s finished after %lld ms", job->metaObject()->className(), clock.elapsed());
+    else
+        qCWarning(lcProxySecret, "%s gave no answer, waited %lld ms", job->metaObject()->className(), clock.elapsed());
     return finished;
 }
 
@@ -54,10 +75,14 @@
         return std::nullopt;
     // A missing entry counts as an empty password, while nullopt means the store failed or timed
     // out.
-    if (job.error() == QKeychain::EntryNotFound)
+    if (job.error() == QKeychain::EntryNotFound) {
+        qCDebug(lcProxySecret, "no proxy password is stored");
         return QString();
-    if (job.error() != QKeychain::NoError)
+    }
+    if (job.error() != QKeychain::NoError) {
+        logJobError(job, "the stored proxy password is unavailable");
         return std::nullopt;
+    }
     return job.textData();
 }
 
@@ -68,13 +93,23 @@
         QKeychain::DeletePasswordJob job(kService);
         job.setAutoDelete(false);
         job.setKey(kKey);
-        return runJob(&job) && (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound);
+        if (!runJob(&job))
+            return false;
+        if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound)
+            return true;
+        logJobError(job, "the stored proxy password was not deleted");
+        return false;
     }
     QKeychain::WritePasswordJob job(kService);
     job.setAutoDelete(false);
     job.setKey(kKey);
     job.setTextData(password);
-    return runJob(&job) && job.error() == QKeychain::NoError;
+    if (!runJob(&job))
+        return false;
+    if (job.error() == QKeychain::NoError)
+        return true;
+    logJobError(job, "the proxy password was not stored");
+    return false;
 }
 
 Backend& backend()
